The benchmark's header promises variable access as compiled code makes it, yet another instance's variable and an object type's variable are timed only through the general calls that take a variable id. The by-slot calls that compiled code makes for them have no figure, and neither do writing a variable of self or using an array element. Please measure these too, keeping the existing benchmarks and their names so figures stay comparable. The user variable benchmarks should also report an error when the value read or written is wrong, because a failed access is currently timed like a working one.

The header comment says the file measures variable access as compiled code makes it. For user variables outside self, that is not what runs. `OtherInstanceRead` calls `Variable_GetValue` with `VARIABLE_ID_BASE`, and `ObjectWrite100` calls `Variable_SetValue` with `VARIABLE_ID_BASE + 1`. Both are the general forms, which accept any variable id.

Compiled code has its own entry points for this job. `ZQVTL_Variable_GetValue` and `ZQVTL_Variable_SetValue` take a target, a slot and an array index, and they handle neither built-in variables nor messages. Someone tuning those two functions gets no figure from this benchmark, and someone reading the present figures may take the general path for the compiled one.

Two more everyday accesses have no user variable figure. `UserReadById` reads a variable of self, but nothing writes one, although a write has to release the old value and copy the new one. The accesses to user variables also all pass `ARRAY_INDEX_NO_INDEX`, so the cost of finding an element inside an array is never measured.

There is also a weakness in how the loops treat results. They ignore the `bool` that the calls return, and they only hand `out.val` to `benchmark::DoNotOptimize`. If the world were set up wrongly, a read that finds nothing would probably be faster than a real one, and the figure would look like an improvement.

I could point the existing benchmarks at the by-slot functions instead. That would make `OtherInstanceRead` mean something different from one run to the next and break comparison with earlier figures. I keep both existing names on the general calls and put `OtherInstanceReadBySlot` and `ObjectWrite100BySlot` beside them. The difference within each pair then shows what the general form costs. `OtherInstanceWriteBySlot` covers the compiled write to a single instance.

Array access needs some data. After the thousand instances exist, the world stores ten reals in slot 2 of `middle`, with element n holding n. I write them through `Variable_SetValue_Direct` with the array index, so the runtime creates the array and sets its owner by its own rules. Building the array record by hand here would tie the benchmark to details it has no reason to know.

The value check runs after the timed loop. A check inside the loop would add a comparison to every iteration and distort figures for very short operations. After the loop, `out` still holds the last value read, so no extra read is needed. `SkipWithError` replaces the figure with an error, which is the library's own way to reject a run, and it may be called once the loop has finished.

`ExpectReal` tests the kind before it compares the payload. An undefined value has a payload of zero bytes, so comparing `val` alone would let it pass wherever 0 is expected. I also avoid `REAL_RValue` for this, because it raises a script error for kinds it cannot convert, and here a wrong kind should simply become a benchmark error.

Take `OtherInstanceRead` as an example. Instance 500 holds 500 in slot 0, so a working read leaves 500 in `out`, and the figure is reported both today and afterwards. Suppose the id matched no instance and `out` kept its initial undefined value. Today the loop passes the zero payload to `DoNotOptimize` and reports a time. With the check, the kind is not `VALUE_REAL`, so the run ends as an error.

Writes need a little care, because the benchmark library may call a benchmark function several times and the world is shared. `UserWriteById` writes 7 to slot 1 of `middle`, while `OtherInstanceWriteBySlot` writes 9 to the same slot. Since the values differ, a write that never lands cannot pass on what the other benchmark left behind. Likewise `ObjectWrite100` keeps writing 1 and its by-slot partner writes 2. None of them touches slot 0, which the read checks depend on.

`ElementWrite` follows the same idea. Element 7 starts as 7 and the benchmark stores -7, so a write with no effect leaves a visibly wrong value. `ElementRead` uses element 3 and expects 3, so the two do not interfere whichever order they run in. The write stays within the ten existing elements, so it should measure an in-place store rather than the growth of a row.

The object write has a stronger claim to verify, because its item count assumes 100 instances. `FinishObjectWrite` visits object type 3 with `WithObjIterator` and counts the instances whose slot 1 holds the expected real. If only 99 instances had received the value, today's code would still multiply the iterations by 100 and give a rate that is slightly too high. The count would be 99 instead of 100, and the run would be reported as an error. Both object benchmarks share this function, so they cannot disagree about the item count.

I leave the built-in variable benchmarks without a value check. Reads and writes of "x" share the same instance, so what a read should find depends on whether the write has already run, and a fixed expected value could fail under a different run order. The request concerns user variables, whose reads and writes use separate slots or separate array elements. The header comment has to state this scope, name the by-slot benchmarks and say that a wrong value is reported as an error.

This is a benchmark, so the checks inside it are most of what a test would pin down: 500 for the two reads from another instance and for the read by id, 3 for the element read, 7, 9 and -7 after the single writes, and 100 instances holding 1 or 2 after the object writes. What remains is to run the whole binary once, and again with a filter that selects one write benchmark alone, to confirm that no benchmark depends on another having run first. I have not run either yet.

@@ -1,8 +1,12 @@
 // Variable access as compiled code makes it: built-in variables through
-// their ids, user variables of self by id, another instance's variable by
-// instance id and an object type's variable written to all its instances
-// (100 in a room of 1,000), and performing a compiled script with two
-// arguments. Each figure is per access.
+// their ids, user variables of self by id and elements of an array in one
+// of them, another instance's variable by instance id and an object type's
+// variable written to all its instances (100 in a room of 1,000), and
+// performing a compiled script with two arguments. The BySlot benchmarks
+// call the forms compiled code uses for other instances' variables;
+// OtherInstanceRead and ObjectWrite100 make the same accesses through the
+// general forms, for comparison. Each figure is per access; a benchmark of
+// user variables that finds a wrong value reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,6 +58,12 @@
             // Instance 500 is of object type 0 (500 % 10) and holds 500 in slot 0.
             if (i == 500) middle = instance;
         }
+        // Slot 1 is left to the benchmarks that write. Slot 2 of instance 500 holds an array of
+        // ten reals, element n holding n.
+        for (int n = 0; n < 10; ++n) {
+            RValue element = RValue_Real(n);
+            Variable_SetValue_Direct(middle, VARIABLE_ID_BASE + 2, n, &element);
+        }
     }
     std::unique_ptr<CRoom> room;
     CInstance* middle = nullptr;
@@ -67,6 +77,13 @@
     return world;
 }
 
+// Called after the timed loop: reports an error instead of a figure when the value read or
+// written is not the real `expected`, since a failed access would be timed like a working one.
+void ExpectReal(benchmark::State& state, const RValue& value, double expected) {
+    if (value.Kind() != VALUE_REAL || value.val != expected)
+        state.SkipWithError("a variable access gave a wrong value");
+}
+
 void BuiltinRead(benchmark::State& state) {
     World& w = TheWorld();
     RValue out = RValue_Undefined();
@@ -91,9 +108,43 @@
         Variable_GetValue_Direct(w.middle, VARIABLE_ID_BASE, ARRAY_INDEX_NO_INDEX, &out);
         benchmark::DoNotOptimize(out.val);
     }
+    ExpectReal(state, out, 500);
 }
 BENCHMARK(UserReadById);
 
+// The benchmarks that write slot 1 of the same instance each use a value of their own, so that
+// none passes its check on what another one left there.
+void UserWriteById(benchmark::State& state) {
+    World& w = TheWorld();
+    RValue in = RValue_Real(7);
+    for (auto _ : state)
+        Variable_SetValue_Direct(w.middle, VARIABLE_ID_BASE + 1, ARRAY_INDEX_NO_INDEX, &in);
+    ExpectReal(state, w.middle->m_slots[1], 7);
+}
+BENCHMARK(UserWriteById);
+
+void ElementRead(benchmark::State& state) {
+    World& w = TheWorld();
+    RValue out = RValue_Undefined();
+    for (auto _ : state) {
+        Variable_GetValue_Direct(w.middle, VARIABLE_ID_BASE + 2, 3, &out);
+        benchmark::DoNotOptimize(out.val);
+    }
+    ExpectReal(state, out, 3);
+}
+BENCHMARK(ElementRead);
+
+// Element 7 starts as 7, so a write without effect shows.
+void ElementWrite(benchmark::State& state) {
+    World& w = TheWorld();
+    RValue in = RValue_Real(-7);
+    for (auto _ : state) Variable_SetValue_Direct(w.middle, VARIABLE_ID_BASE + 2, 7, &in);
+    RValue out = RValue_Undefined();
+    Variable_GetValue_Direct(w.middle, VARIABLE_ID_BASE + 2, 7, &out);
+    ExpectReal(state, out, -7);
+}
+BENCHMARK(ElementWrite);
+
 void OtherInstanceRead(benchmark::State& state) {
     World& w = TheWorld();
     RValue out = RValue_Undefined();
@@ -102,18 +153,58 @@
         Variable_GetValue(id, VARIABLE_ID_BASE, ARRAY_INDEX_NO_INDEX, &out);
         benchmark::DoNotOptimize(out.val);
     }
+    ExpectReal(state, out, 500);
 }
 BENCHMARK(OtherInstanceRead);
+
+void OtherInstanceReadBySlot(benchmark::State& state) {
+    World& w = TheWorld();
+    RValue out = RValue_Undefined();
+    const int id = w.middle->i_id;
+    for (auto _ : state) {
+        ZQVTL_Variable_GetValue(id, 0, ARRAY_INDEX_NO_INDEX, &out);
+        benchmark::DoNotOptimize(out.val);
+    }
+    ExpectReal(state, out, 500);
+}
+BENCHMARK(OtherInstanceReadBySlot);
+
+void OtherInstanceWriteBySlot(benchmark::State& state) {
+    World& w = TheWorld();
+    RValue in = RValue_Real(9);
+    const int id = w.middle->i_id;
+    for (auto _ : state) ZQVTL_Variable_SetValue(id, 1, ARRAY_INDEX_NO_INDEX, &in);
+    ExpectReal(state, w.middle->m_slots[1], 9);
+}
+BENCHMARK(OtherInstanceWriteBySlot);
+
+// Object type 3 owns instances 3, 13, …, 993, which is 100 of them, so each iteration counts
+// as 100 items. Reports an error unless slot 1 of all 100 holds the real `expected`.
+void FinishObjectWrite(benchmark::State& state, double expected) {
+    int written = 0;
+    for (WithObjIterator it(3, nullptr, nullptr, false); *it != nullptr; it.Next()) {
+        const RValue& value = (*it)->m_slots[1];
+        if (value.Kind() == VALUE_REAL && value.val == expected) ++written;
+    }
+    if (written != 100) state.SkipWithError("an object write did not reach its 100 instances");
+    state.SetItemsProcessed(state.iterations() * 100);
+}
 
 void ObjectWrite100(benchmark::State& state) {
     TheWorld();
     RValue in = RValue_Real(1);
-    // Object type 3 owns instances 3, 13, …, 993, which is 100 of them, so each iteration counts
-    // as 100 items.
     for (auto _ : state) Variable_SetValue(3, VARIABLE_ID_BASE + 1, ARRAY_INDEX_NO_INDEX, &in);
-    state.SetItemsProcessed(state.iterations() * 100);
+    FinishObjectWrite(state, 1);
 }
 BENCHMARK(ObjectWrite100);
+
+void ObjectWrite100BySlot(benchmark::State& state) {
+    TheWorld();
+    RValue in = RValue_Real(2);
+    for (auto _ : state) ZQVTL_Variable_SetValue(3, 1, ARRAY_INDEX_NO_INDEX, &in);
+    FinishObjectWrite(state, 2);
+}
+BENCHMARK(ObjectWrite100BySlot);
 
 // Returns the sum of the two arguments, or 0 when the call does not pass exactly two.
 ZQRValue& Add(CInstance*, CInstance*, ZQRValue& result, int argc, ZQRValue** args) {
